The SINGULAR= end-to-end tests leave two gaps. The only run that expects silence uses the default criterion, so nothing shows that a raised criterion still below the smallest eigenvalues draws no message. The note on zero variances the model fixes itself is checked for one spelling of the change score model, so a fixed list of names or a fixed count would pass. Please cover a raised criterion that should stay silent, and the same change score model written with one fixed zero fewer, whose note must follow while the fit stays the same. Keep every existing check.

The first test judges SINGULAR= by what the program says about well-conditioned data. Its quiet case is the run with an empty option string, which expects exit code 0 and no message kImpliedNotPositiveDefinite. The next run goes straight to 0.3, where the warning is due. Between the default, which is about 1e-08, and 0.3 there is no run at all.

That gap matters because of how the messages could go wrong. A program that warned whenever SINGULAR= was given a large value, without comparing it with the eigenvalues, would pass both of those runs. The header comment gives the figures needed to rule this out: the smallest eigenvalues of the sample and implied correlation matrices lie near 0.24 and 0.27. A criterion of 0.2 is raised by many orders of magnitude and still lies below both.

I choose 0.2 rather than something like 0.25. The comment says "near", and 0.25 would sit between the two figures, so the result would hang on their next digits. At 0.2 the run has nothing within the criterion in either matrix, so the expected result is exit code 0 and no message. The 0.3 run already succeeds on the same data, and a smaller criterion can only be less strict about what counts as singular.

The default run and the 0.2 run expect the same thing, so one loop over the two option strings serves both. The loop also asks for more than the warning's absence: kSingularCovariance and the note on zeros made by design must be absent too. The model in run_with_singular probably frees all its variances, since the 0.3 run gets a warning and not the note. The same two absences belong on the 0.3 run, because a warning accompanied by a stray note would contradict what the header promises.

The second test has a different weakness. It expects one note for the change score model, with the names "d2, d3, d4, l2, l3, l4" and the text "6 eigenvalues within the SINGULAR= criterion 1.053671213e-08 of zero". Those are good checks, but they hold for a single spelling of a single model. Nothing shows that the names and the count move together when the set of variances fixed at zero changes.

A different growth model could provide a second case, but its convergence and its estimates would be new unknowns. It is safer to write the same model another way. In the present program l4 equals l3 plus d4, because both paths have coefficient 1.0 and the variance of l4 is fixed at zero, and t4 measures l4 with coefficient 1.0. If t4 takes its paths from l3 and d4 directly, l4 disappears and the implied moments of t1 to t4 are unchanged for every value of the parameters.

The expected note can be worked out by hand. The original has eight latent variables: l1 to l4, d2 to d4 and g. Only l1 and g have variances of their own, so the latent covariance matrix has rank two and six zero eigenvalues. Without l4 there are seven latent variables, the rank is still two, and five eigenvalues are zero. The note should therefore name "d2, d3, d4, l2, l3" and begin its last argument with "5 eigenvalues". The names in the existing expectation are in alphabetical order, and dropping l4 from the end keeps that order.

The two spellings share the parameters b and e, the variances and the covariance of l1 and g, and the two means, so their best fits coincide. That gives a check that needs no reference number: the fit function of the new step must equal that of the first. I read it with fit_value and code 201, and compare with tol::kConverged, which the suite keeps for the function values of two fits of one model. If the fit function could not be read, fit_value would return NaN and near_rel would fail, so a missing value cannot pass unnoticed.

Both notes need the same set of checks: exactly one message, its severity, the names, the word "latent", the count with the criterion, and the absence of 2614, 2622, 2625 and 2627. Copying that block for the second spelling would invite the two copies to drift apart. A small function that takes the step, the names and the number of zeros keeps them identical, and a SCOPED_TRACE with the step number tells the reader of a failure which spelling broke. All the present checks on the first step carry over with the same values.

The number 9080 is a constant local to the second test. Since the first test and the shared function need it as well, it moves next to kImpliedNotPositiveDefinite and kSingularCovariance under its present name.

The order of the steps deserves care. The bounded model is step 1 and its warning is checked by that index, so the new spelling goes last and becomes step 2. The step count then becomes three, and the loop that expects OPT_OK has to cover the new step too. The case with th1 at its bound keeps its meaning as the counterexample: that zero is estimated and not fixed by the model, so it must still draw the warning and no note.

What remains to be confirmed by a run is that the optimizer converges for the second spelling as readily as for the first. I expect it does, because the parameters and the objective are identical and only the path list differs, though start values could in principle be derived from the paths. The header comment should also mention both additions, so that it goes on describing what the file pins down.

@@ -3,9 +3,11 @@
 // have their smallest eigenvalues near 0.24 and 0.27): the messages say that
 // eigenvalues or unexplained variances lie within the criterion, and name
 // it, rather than calling the matrices singular with zero eigenvalues.
+// A criterion raised but still below both of these draws no such message.
 // Zero eigenvalues that the model's own variances fixed at zero make (a
 // change score model's) get a note that names those variances, not the
-// warning; a variance estimated at its bound of zero keeps the warning.
+// warning, and the note follows the way the model is written; a variance
+// estimated at its bound of zero keeps the warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kImpliedNotPositiveDefinite = 2614, kSingularCovariance = 2025;
+// The note on zero eigenvalues that the model's fixed variances make.
+constexpr int kByDesign = 9080;
 
 PeloxRun run_with_singular(const std::string& singular) {
     return run_pelox(
@@ -27,10 +31,15 @@
 }
 
 TEST(SingularCriterion, MessagesNameTheCriterionTheyJudgeBy) {
-    const PeloxRun plain = run_with_singular("");
-    ASSERT_TRUE(plain.json.is_object()) << plain.log;
-    EXPECT_EQ(plain.exit_code, 0) << plain.log;
-    EXPECT_TRUE(step_messages(plain, 0, kImpliedNotPositiveDefinite).empty()) << plain.log;
+    // Neither the default nor a raised criterion that is still below both
+    // smallest eigenvalues (near 0.24 and 0.27) finds anything to report.
+    for (const char* singular : {"", " singular=0.2"}) {
+        const PeloxRun quiet = run_with_singular(singular);
+        ASSERT_TRUE(quiet.json.is_object()) << quiet.log;
+        EXPECT_EQ(quiet.exit_code, 0) << quiet.log;
+        for (int m : {kImpliedNotPositiveDefinite, kSingularCovariance, kByDesign})
+            EXPECT_TRUE(step_messages(quiet, 0, m).empty()) << m << "\n" << quiet.log;
+    }
 
     // The implied correlations have two eigenvalues below 0.3: a warning
     // that names the criterion; the fit goes on.
@@ -42,6 +51,8 @@
     EXPECT_EQ(w[0]["severity"], "warning");
     EXPECT_EQ(w[0]["args"][1], "observed");
     EXPECT_EQ(w[0]["args"][2], "2 eigenvalues within the SINGULAR= criterion 0.3 of zero");
+    for (int m : {kSingularCovariance, kByDesign})
+        EXPECT_TRUE(step_messages(implied, 0, m).empty()) << m << "\n" << implied.log;
 
     // At 0.9 the sample matrix counts as singular: the error gives the
     // criterion as its second argument, and the step is a data problem.
@@ -61,6 +72,23 @@
     EXPECT_EQ(named.find("x1"), std::string::npos) << named;
 }
 
+// Step `step` has the note and none of the warnings: it names the latent
+// variables whose variances the model fixes at zero, and counts `zeros`
+// eigenvalues within the default criterion.
+void expect_noted_by_design(const PeloxRun& r, size_t step, const std::string& names, int zeros) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto note = step_messages(r, step, kByDesign);
+    ASSERT_EQ(note.size(), 1u) << r.log;
+    EXPECT_EQ(note[0]["severity"], "note");
+    EXPECT_EQ(note[0]["args"][1], names);
+    EXPECT_EQ(note[0]["args"][2], "latent");
+    EXPECT_EQ(note[0]["args"][3],
+              std::to_string(zeros) +
+                  " eigenvalues within the SINGULAR= criterion 1.053671213e-08 of zero");
+    for (int m : {kImpliedNotPositiveDefinite, 2622, 2625, 2627})
+        EXPECT_TRUE(step_messages(r, step, m).empty()) << m << "\n" << r.log;
+}
+
 TEST(SingularCriterion, ZeroVariancesTheModelFixesAreNotedNotWarned) {
     const std::string change_score =
         "proc pelox data=demo_growth method=ml vardef=n meanstr;\n"
@@ -70,6 +98,21 @@
         "        l1 ===> d2 = b, l2 ===> d3 = b, l3 ===> d4 = b,\n"
         "        g ===> d2 = 1.0, g ===> d3 = 1.0, g ===> d4 = 1.0;\n"
         "   pvar l2 = 0.0, l3 = 0.0, l4 = 0.0, d2 = 0.0, d3 = 0.0, d4 = 0.0,\n"
+        "        t1 = e, t2 = e, t3 = e, t4 = e;\n"
+        "   pcov l1 g;\n"
+        "   mean t1-t4 = 0.0 0.0 0.0 0.0, l1 = m_l1, g = m_g;\n"
+        "run;\n";
+    // The same model with t4 measuring l3 + d4 directly, not through l4: the
+    // same parameters and implied moments, one variance fixed at zero fewer.
+    const std::string without_l4 =
+        "proc pelox data=demo_growth method=ml vardef=n meanstr;\n"
+        "   path l1 ===> t1 = 1.0, l2 ===> t2 = 1.0, l3 ===> t3 = 1.0,\n"
+        "        l3 ===> t4 = 1.0, d4 ===> t4 = 1.0,\n"
+        "        l1 ===> l2 = 1.0, l2 ===> l3 = 1.0,\n"
+        "        d2 ===> l2 = 1.0, d3 ===> l3 = 1.0,\n"
+        "        l1 ===> d2 = b, l2 ===> d3 = b, l3 ===> d4 = b,\n"
+        "        g ===> d2 = 1.0, g ===> d3 = 1.0, g ===> d4 = 1.0;\n"
+        "   pvar l2 = 0.0, l3 = 0.0, d2 = 0.0, d3 = 0.0, d4 = 0.0,\n"
         "        t1 = e, t2 = e, t3 = e, t4 = e;\n"
         "   pcov l1 g;\n"
         "   mean t1-t4 = 0.0 0.0 0.0 0.0, l1 = m_l1, g = m_g;\n"
@@ -84,24 +127,19 @@
         "        visual speed = 0.0, textual speed = 0.0;\n"
         "   bounds th1 > 0;\n"
         "run;\n";
-    constexpr int kByDesign = 9080;
-    const PeloxRun r = run_pelox("--work " + source_path("docs/manual/data") +
-                                 " --lib ex=" + source_path("examples/data") + " " +
-                                 write_program("fixed_zeros.pelox", change_score + bounded));
+    const PeloxRun r = run_pelox(
+        "--work " + source_path("docs/manual/data") + " --lib ex=" + source_path("examples/data") +
+        " " + write_program("fixed_zeros.pelox", change_score + bounded + without_l4));
     ASSERT_TRUE(r.json.is_object()) << r.log;
     EXPECT_EQ(r.exit_code, 0) << r.log;
-    ASSERT_EQ(r.json["steps"].size(), 2u) << r.log;
-    for (int s : {0, 1}) EXPECT_EQ(r.json["steps"][s]["status"]["PELOX_OPT"], "OPT_OK") << r.log;
+    ASSERT_EQ(r.json["steps"].size(), 3u) << r.log;
+    for (int s : {0, 1, 2})
+        EXPECT_EQ(r.json["steps"][s]["status"]["PELOX_OPT"], "OPT_OK") << r.log;
 
-    const auto note = step_messages(r, 0, kByDesign);
-    ASSERT_EQ(note.size(), 1u) << r.log;
-    EXPECT_EQ(note[0]["severity"], "note");
-    EXPECT_EQ(note[0]["args"][1], "d2, d3, d4, l2, l3, l4");
-    EXPECT_EQ(note[0]["args"][2], "latent");
-    EXPECT_EQ(note[0]["args"][3],
-              "6 eigenvalues within the SINGULAR= criterion 1.053671213e-08 of zero");
-    for (int m : {kImpliedNotPositiveDefinite, 2622, 2625, 2627})
-        EXPECT_TRUE(step_messages(r, 0, m).empty()) << m << "\n" << r.log;
+    expect_noted_by_design(r, 0, "d2, d3, d4, l2, l3, l4", 6);
+    expect_noted_by_design(r, 2, "d2, d3, d4, l2, l3", 5);
+    // One model written two ways: the note differs, the fit function does not.
+    EXPECT_NEAR_REL(fit_value(r, 201, 2), fit_value(r, 201, 0), tol::kConverged);
 
     const auto warning = step_messages(r, 1, kImpliedNotPositiveDefinite);
     ASSERT_EQ(warning.size(), 1u) << r.log;
